When FileRecord::Parse refuses data whose length does not match its header, it has already overwritten the record's size, times, state and flags, while the path, hint and entry lists still hold the former content. A record reused for a second read is then a mix of two files, and the new flags can even point at the other entry list. A Parse that answers false should leave the record exactly as it was, so that a caller can keep using what it had. Accepted data must give the same fields as today.

Parse fills the record while it is still deciding whether the data is a record at all. It assigns size, time, modified, state and flags straight from the header bytes, then reads the count and the two lengths, and only after that compares the total length with what those fields give. When the comparison fails it returns false, but five members already carry values from the refused data. The path, the hint and the two lists are assigned only after the comparison, so they still belong to whatever the record held before.

The worst of the five is flags, because IsServed tests it and so decides which entry list counts. Take a record that holds a served file with flags 0x01, path "a/b.txt" and contacts {7, -40}. Give it 40 bytes whose header says size 5, flags 0, one entry, no path and no hint. The entry size is then 24, the expected length is 32 + 24 = 56, and 40 is refused. Under the present lines the record comes back with size 5 and flags 0, so IsServed answers false, while path is still "a/b.txt" and contacts still holds {7, -40}. That record describes neither file.

Under the new lines the same call answers false and the record still has its old size, flags 0x01, path and contacts. The other refusal, data shorter than HEADER_SIZE, already returns before any member is assigned, so a 10-byte input leaves the record alone today and continues to do so. The two refusals therefore behave differently at present, and the change gives them the same outcome.

I read everything into a local FileRecord named parsed and move it into *this as the last step before returning true. The obvious alternative is to keep the five header values in local variables and assign them after the length check. That would cover the refusal, but it needs a second name for each field and a separate served test for the entry size. It would also still change the record piece by piece while strings and vectors allocate, so an allocation that throws halfway would leave the same kind of mix. With a local record, the only step that touches *this is a move assignment of integers, strings and vectors.

The local record also makes the two clear calls unnecessary. They exist so that a reused record keeps no entries of its former content. A fresh FileRecord starts with both lists empty, and the move replaces both lists of the target, including the one that the flags do not select. A record that held contacts and then accepts a download therefore ends with contacts empty, exactly as it does now. The comment about emptying the lists goes away with the calls, and the one above entry_size has to say that it depends on parsed.flags.

Accepted data gives the same result as before, because the offsets, the length formula and the order of the entries do not change. A path of 10 bytes, no hint and 2 entries is still accepted at 50 bytes in a served record and at 90 in a download. The cost is that a reused record no longer keeps the capacity of its old strings and vectors, so a successful read may allocate again. For records with a path and probably a handful of entries I accept that.

The declared contract of Parse is weaker than what it will do: it says that a failure leaves the record in an unspecified state. Keeping the old content satisfies that wording, so no caller that follows it can break, and the signature stays the same. I state the stronger behaviour in the comment at the top of this source file, and the wording at the declaration can be tightened separately. The move needs the utility header, which I include directly.

A test should parse a valid served record, then call Parse on the same object with a header that has different flags and a length that is one byte off, and check that every field, both lists included, equals its earlier value. A second case should parse a valid download into a record that held contacts and check that contacts is empty and sources is filled. That case pins down what the removed clear calls used to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts a file record between its stored bytes and its fields, and decides from a record's
  * contact entries who may fetch the file. Parse and Compose mirror each other field by field, so a
- * change of layout must be made in both. The flags byte picks which of the two entry lists is
- * stored, and the permission test and the peer search work on the contact list alone.
+ * change of layout must be made in both. A Parse that answers false leaves the record as it was.
+ * The flags byte picks which of the two entry lists is stored, and the permission test and the
+ * peer search work on the contact list alone.
  */
 #include "qmx_vyra/src/replica/peer_tunnels/file_record.h"
 
@@ -10,6 +11,7 @@
 #include "qmx_vyra/src/base/contacts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace osn
 {
@@ -44,38 +46,41 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if(length < HEADER_SIZE)
         return false;
-    size = Take<uint64_t>(bytes);
-    time = Take<int64_t>(bytes + 8);
-    modified = Take<int64_t>(bytes + 16);
-    state = bytes[24];
-    flags = bytes[25];
+    // The data goes into a record of its own, which replaces this one only once all of it is read,
+    // so a refusal below leaves this record unchanged.
+    FileRecord parsed;
+    parsed.size = Take<uint64_t>(bytes);
+    parsed.time = Take<int64_t>(bytes + 8);
+    parsed.modified = Take<int64_t>(bytes + 16);
+    parsed.state = bytes[24];
+    parsed.flags = bytes[25];
     const uint32_t count = Take<uint16_t>(bytes + 26);
     const uint32_t path_length = Take<uint16_t>(bytes + 28);
     const uint32_t hint_length = Take<uint16_t>(bytes + 30);
-    // Needs flags, read just above, since IsServed tests them.
-    const uint32_t entry_size = IsServed() ? 4 : SOURCE_SIZE;
+    // Needs parsed.flags, read just above, since IsServed tests them.
+    const uint32_t entry_size = parsed.IsServed() ? 4 : SOURCE_SIZE;
     // A path of 10 bytes, no hint and 2 entries must give 32 + 10 + 2 * 4 = 50 bytes in a served
     // record and 32 + 10 + 2 * 24 = 90 in a download. The exact match also keeps the reads below
     // inside the data.
     if(length != size_t(HEADER_SIZE) + path_length + hint_length + size_t(count) * entry_size)
         return false;
     const uint8_t* at = bytes + HEADER_SIZE;
-    path.assign(reinterpret_cast<const char*>(at), path_length);
-    hint.assign(reinterpret_cast<const char*>(at + path_length), hint_length);
+    parsed.path.assign(reinterpret_cast<const char*>(at), path_length);
+    parsed.hint.assign(reinterpret_cast<const char*>(at + path_length), hint_length);
     at += path_length + hint_length;
-    // Both lists are emptied so that a reused record keeps no entries of its former content.
-    contacts.clear();
-    sources.clear();
     for(uint32_t i = 0; i < count; i++, at += entry_size)
-        if(IsServed())
-            contacts.push_back(Take<osn_contact>(at));
+        if(parsed.IsServed())
+            parsed.contacts.push_back(Take<osn_contact>(at));
         else
         {
             FileSource source;
             source.contact = Take<osn_contact>(at);
             std::memcpy(source.device.Bytes, at + 4, jxq::DhtAddress::LEN);
-            sources.push_back(source);
+            parsed.sources.push_back(source);
         }
+    // Replaces both lists, the unused one with an empty one, so that a reused record keeps no
+    // entries of its former content.
+    *this = std::move(parsed);
     return true;
 }
 
